The demo's surnames, names, companies, cities, streets and memo lines are compiled in, so fitting them to another area or trade means a rebuild.

Let the environment variable DEMO_MATERIAL_DIR name a folder of optional UTF-8 text files, one entry per line: surnames.txt, male-names.txt, female-names.txt, companies.txt, streets.txt, memo-lines.txt and cities.txt. City rows read name;province;cap;phone prefix;cadastral code, and a malformed row is skipped with a warning. Surnames, names and companies end up in capitals.

A file that is missing or has no usable line keeps the built-in list. Without the variable, the demo stays as it is.

The demo draws its people and places from one Pools value, which makePools fills from literals in the source. pools() wraps that value in a function-local static and hands out a reference. Nothing in that path takes input from outside, so whoever runs the demo gets the compiled lists. Someone who wants to show it with towns from another region has to change the literals and rebuild.

The need is limited to lists that are plain vocabulary: surnames, male and female names, companies, cities, streets and memo lines. Other lists carry meaning in their order. The titles are the clear example, because the comment above them says that the generator writes them with type numbers 1 to 4 and that the vocativo numbers refer to them. Letting a file reorder those would silently attach the wrong form of address to a debtor, so I keep them out of reach.

An environment variable suits this because pools() takes no argument. DemoRowSource initialises its m_pools member straight from pools(), and that call has to go on compiling and meaning the same. A parameter or a setter would alter the declared interface and raise the question of what happens when two callers ask for different material. Reading DEMO_MATERIAL_DIR while the instance is being built leaves the signature alone and keeps one set of material per process.

I apply the folder as the last step of makePools, after the built-in lists are complete. The alternative is to wrap each list's literal in a lookup where it is assigned, which would scatter file names through the function. With a single replaceFromFolder call at the end, the built-in material reads as it does today, and the file names sit together in one place. When the variable is unset or empty, that function returns before it touches anything, so a given seed keeps its present demo.

Reading is simple on purpose. linesOf decodes the whole file as UTF-8, as the literals already are, splits it at newlines, trims each line and drops the blank ones. Trimming also removes the carriage return of a file written on Windows. A file that cannot be opened gives an empty list, which is the same result as a file with only blank lines.

That empty result matters, because a pool with no entries would leave a random draw nothing to pick from, and the generator probably doesn't guard against it. So each list is replaced only when its file yields at least one entry. Otherwise the built-in list stays, which also makes each file optional: a folder holding just streets.txt changes the streets and leaves the other lists alone.

Cities need more care than the rest, because their columns feed other values. The comment beside them says that Debtors pads each phone number to ten digits from a prefix of two to four digits, and that the cadastral code goes into each person's tax code. A row with a column missing or a short code would therefore produce broken debtors far from the typo. I check each row against one regular expression: a non-empty name, two letters for the province, five digits for the cap, a prefix of two to four digits starting with 0, and a letter followed by three digits for the cadastral code.

Take a cities.txt whose first row is "Como ; co ; 22100 ; 031 ; c933" and whose second is "Como;CO;2210;031;C933". Today both are irrelevant, since the file is never opened and the list begins with Roma and Milano. With the variable pointing at the folder, the first row becomes a City with name Como, province CO, cap 22100, prefix 031 and code C933. The second has only four digits in its cap, so it is skipped with a warning that quotes the row. The cities list then holds exactly one entry.

I prefer skipping a bad row to rejecting the whole file, because one typo shouldn't throw away the other towns. Skipping in silence would be unkind, though, as the town would simply never turn up in the demo. The qWarning line is there for that reason. If every row is malformed, no city is collected and the built-in cities remain.

Letter case is the other point where a file written by hand can differ from the built-in material. The province and the cadastral code are raised to capitals as the row is read. Surnames, names and companies are raised in a loop over those four lists once the files are in, so a surnames.txt line "Lucà" gives "LUCÀ". Streets, memo lines and city names keep the case in which they are written, since they are ordinary mixed-case text.

The variable is read on the first pools() call and not again, because the static is built only then. Setting it later in the same process has no effect, and I say so in the comment beside the static. The opening comment also has to change: it calls the pools fixed, and it ties the demo to the seed and the compiled entries, whereas the folder's files now count as well. Two machines show the same demo for one seed only when they use the same material.

A test has to set the variable before anything in its process calls pools(), so it probably needs an executable of its own. It should pin down that one valid and one malformed city row leave a single city, that lower-case surnames arrive in capitals, that blank lines are ignored, and that a list without a file keeps its built-in entries. A second run without the variable should find Roma first in the cities. It still has to be checked that the generator picks from these lists by their actual size, since a file may be shorter than the list it replaces.

@@ -1,13 +1,20 @@
 /*
- * Builds, once, the fixed pools the demo draws from: surnames, names, companies, cities, streets,
+ * Builds, once, the pools the demo draws from: surnames, names, companies, cities, streets,
  * phone prefixes, memo lines, codes and sheet items. Small helpers turn lists of UTF-8 literals
  * into Qt lists. pools() hands out the one instance. The four sheet item lists come from
- * SheetFields, so they match what the editor offers. Changing any entry changes the demo that a
- * given seed produces.
+ * SheetFields, so they match what the editor offers. Text files in the folder that the environment
+ * variable DEMO_MATERIAL_DIR names can replace some of the lists. Changing any entry, here or in
+ * those files, changes the demo that a given seed produces.
  */
 #include "demo/DemoMaterial.h"
 
 #include "ds/SheetFields.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 #include <initializer_list>
@@ -37,6 +44,74 @@
                        QString::fromUtf8(row[3]), QString::fromUtf8(row[4])});
     }
     return cities;
+}
+
+// The lines of a UTF-8 text file, trimmed, without the blank ones. A file that cannot be opened
+// gives an empty list.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    const QStringList rawLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A file without entries leaves the list alone, so no pool ends up empty.
+void replaceList(const QString& path, QStringList& list)
+{
+    const QStringList lines = linesOf(path);
+    if (!lines.isEmpty())
+        list = lines;
+}
+
+// Each row holds the same five columns as in citiesOf(), separated by semicolons. A row of another
+// shape would spoil phone numbers or tax codes, so it is skipped.
+void replaceCities(const QString& path, QList<City>& cities)
+{
+    const QRegularExpression shape(
+        QString::fromUtf8("^([^;]*[^;\\s])\\s*;\\s*([A-Za-z]{2})\\s*;\\s*([0-9]{5})\\s*;"
+                          "\\s*(0[0-9]{1,3})\\s*;\\s*([A-Za-z][0-9]{3})$"));
+    QList<City> own;
+    const QStringList rows = linesOf(path);
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = shape.match(row);
+        if (!match.hasMatch()) {
+            qWarning() << "Demo city row skipped:" << row;
+            continue;
+        }
+        own.append({match.captured(1), match.captured(2).toUpper(), match.captured(3), match.captured(4),
+                    match.captured(5).toUpper()});
+    }
+    if (!own.isEmpty())
+        cities = own;
+}
+
+// Only lists whose order carries no meaning can be replaced. Codes, states and titles stay built in.
+void replaceFromFolder(Pools& made)
+{
+    const QString folder = qEnvironmentVariable("DEMO_MATERIAL_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    replaceList(dir.filePath(QStringLiteral("surnames.txt")), made.surnames);
+    replaceList(dir.filePath(QStringLiteral("male-names.txt")), made.maleNames);
+    replaceList(dir.filePath(QStringLiteral("female-names.txt")), made.femaleNames);
+    replaceList(dir.filePath(QStringLiteral("companies.txt")), made.companies);
+    replaceList(dir.filePath(QStringLiteral("streets.txt")), made.streets);
+    replaceList(dir.filePath(QStringLiteral("memo-lines.txt")), made.memoLines);
+    replaceCities(dir.filePath(QStringLiteral("cities.txt")), made.cities);
+    // The built-in entries of these four are in capitals already.
+    for (QStringList* list : {&made.surnames, &made.maleNames, &made.femaleNames, &made.companies}) {
+        for (QString& item : *list)
+            item = item.toUpper();
+    }
 }
 
 Pools makePools()
@@ -81,7 +156,8 @@
         "LA BOTTEGA DELL'ORAFO S.A.S.",
     });
     // The phone prefixes run from two to four digits, and Debtors pads each number to ten digits.
-    // The cadastral code goes into each person's tax code.
+    // The cadastral code goes into each person's tax code. replaceCities() holds the rows of a file
+    // to the same shape.
     made.cities = citiesOf({
         {"Roma", "RM", "00184", "06", "H501"},
         {"Milano", "MI", "20121", "02", "F205"},
@@ -160,6 +236,8 @@
     // The generator writes these with type numbers 1 to 4 in this order. The vocativo numbers 1 to
     // 4 that Debtors gives refer to them.
     made.titles = listOf({"Sig.", "Sig.ra", "Spett.le", "Dott."});
+    // Last, so that the files replace lists that are already filled.
+    replaceFromFolder(made);
     return made;
 }
 
@@ -168,7 +246,8 @@
 const Pools& pools()
 {
     // A function-local static: it is built on the first call, and the language makes that start-up
-    // happen once even across threads.
+    // happen once even across threads. DEMO_MATERIAL_DIR is read then too, so setting it later has
+    // no effect.
     static const Pools instance = makePools();
     return instance;
 }
